When a container is detached from a collection by another listener during a begin, end or change notice, it can still receive that same notice afterwards, although it no longer belongs to the collection. A container that has been detached before its turn should not hear the rest of the round. The containers that stay attached should keep hearing it in attach order, so that views react only to the collection they show.

CollectionBeginUpdate, CollectionEndUpdate and CollectionChange all do the same thing after the selection set has been told: they copy containers_ into a local list and call every entry of that copy. The copy keeps the iteration valid when a callback attaches or detaches a container, and it makes a newly attached container wait for later notices. It also freezes membership for the whole round, however. A container that an earlier callback has detached is still in the copy, so it is called as if nothing had happened.

Take containers A and B, attached in that order, where A reacts to a change by detaching B. Today the copy is {A, B}, so A is called, B leaves the collection, and B then receives OnCollectionChange(Desc) from a collection it has already left. With the new lines the snapshot is still {A, B}, but IndexOfContainer(B) answers -1 when B's turn comes, so B is skipped. If A detaches itself instead, the result is the same before and after: A has already been called, and B is still attached and hears the notice.

Iterating containers_ directly is the obvious alternative, but it is worse. With an index loop, A detaching itself would move B to position 0 and the loop would step past it, while a container attached by a callback would hear the current notice. I therefore keep the snapshot and add a membership check just before each call. The three loops need the same rule, so I put it in one file-local template, NotifyContainers, which takes the list by value and the notice as a lambda. It needs only the public IndexOfContainer, so the class declaration stays as it is. The check is a linear search per container, which is acceptable because a collection probably has only a few containers.

The order within a round does not change. The selection set is told first, and the snapshot is taken after that call, so a container that the selection set's callback detaches is absent from the start. A container that is detached and attached again before its turn is found in the list and still hears the notice. One consequence matters for batches: a container that is detached during the end round, before its turn, no longer hears OnCollectionEndUpdate even though it heard the begin. That matches a container detached in the middle of a batch, which is not in the end round's list either. Whether any container relies on that late end call to reset its own state still has to be checked; the place for such a reset is its SetCollection.

A test should attach two recording containers, let the first detach the second from inside each of the three callbacks, and expect the second to record no notice after its detachment. It should also let the first container detach itself and expect the second to be called exactly once, and let a callback attach a third container and expect it to hear the next notice but not the current one.

@@ -59,27 +59,35 @@
     --updateCount_;
 }
 
+// Calls Notify for the containers of List in order. List is taken by value on purpose: looping over
+// a copy keeps the iteration valid when a callback attaches or detaches a container. One attached
+// now hears only later notices; one detached before its turn is skipped.
+template <typename TNotify>
+static void NotifyContainers(const UcpCollection& Collection,
+                             const std::vector<UcpContainerLink*> List, TNotify Notify) {
+    for (UcpContainerLink* c : List) {
+        // Asked anew for each container, because any earlier callback may have detached it.
+        if (Collection.IndexOfContainer(c) >= 0)
+            Notify(c);
+    }
+}
+
 void UcpCollection::CollectionBeginUpdate() {
     GetSelectedItems()->OnCollectionBeginUpdate();
-    // Looping over a copy keeps the iteration valid when a callback attaches or detaches a
-    // container; one attached now hears only later notices.
-    const std::vector<UcpContainerLink*> list = containers_;
-    for (UcpContainerLink* c : list)
-        c->OnCollectionBeginUpdate();
+    NotifyContainers(*this, containers_,
+                     [](UcpContainerLink* c) { c->OnCollectionBeginUpdate(); });
 }
 
 void UcpCollection::CollectionEndUpdate() {
     GetSelectedItems()->OnCollectionEndUpdate();
-    const std::vector<UcpContainerLink*> list = containers_;
-    for (UcpContainerLink* c : list)
-        c->OnCollectionEndUpdate();
+    NotifyContainers(*this, containers_,
+                     [](UcpContainerLink* c) { c->OnCollectionEndUpdate(); });
 }
 
 void UcpCollection::CollectionChange(UcpEventDescription* Desc) {
     GetSelectedItems()->OnCollectionChange(Desc);
-    const std::vector<UcpContainerLink*> list = containers_;
-    for (UcpContainerLink* c : list)
-        c->OnCollectionChange(Desc);
+    NotifyContainers(*this, containers_,
+                     [Desc](UcpContainerLink* c) { c->OnCollectionChange(Desc); });
     if (OnCollectionChange)
         OnCollectionChange(this, Desc);
 }
